The fuzzer picks a chunk's routine and its address residue from the same control byte, so most routine and residue pairs can never occur, and an alignment bug in one of them would go unseen. Any runnable routine should be reachable at any residue from 0 to 63. Existing saved inputs may decode to different chunks; they must still be accepted.

The loop that builds `plan` reads one byte, `ctl`, per chunk. It takes the routine as `ctl % kCount` and the residue as `(ctl >> 2) & 63`. Each looks input-chosen on its own, but they are not independent. A given residue fixes the upper six bits of `ctl`, which leaves four consecutive values and therefore at most four different routines. As soon as `kCount` exceeds four, some routines cannot run at some residues, whatever libFuzzer generates. The chunk record would be checked correctly for such a pair, but the pair never reaches the check.

With `kCount` at 11, there are 704 pairs and only 256 values of `ctl`. Residue 0 needs `ctl` from 0 to 3, so only routines 0 to 3 ever get a piece aligned to 64 bytes. Routine 10 is reached by `ctl` 10 at residue 2 and by `ctl` 21 at residue 5, but never at residue 0. Under the new lines, a last input byte of 10 gives routine 10, and a 0 in the byte before it gives residue 0. Changing that second byte to 5 moves the same routine to residue 5.

I read the two choices with separate `ConsumeIntegralInRange` calls, one over the routine indices and one over 0 to 63. A single 16-bit control value split by division would also cover all the pairs, but then a one-byte mutation could change both choices at once. With separate reads, the fuzzer can keep the routine and vary only the alignment, or the reverse. The reading of a chunk moves into a helper, `next_chunk`, next to `Chunk`, so the order in which the fields are consumed stands in one place with the reason for it. The loop keeps only the rule that the 64th chunk takes the remaining bytes.

The cost is one more control byte per chunk, so saved inputs may be cut differently and may pair routines with other residues. I accept that: every byte string is still a valid input, and the routine index already depends on how many routines the processor can run, so the mapping was never fixed across machines. Whether a seed corpus exists that is worth regenerating still has to be checked. Short inputs stay safe. If one byte is left, it selects the routine, the residue read finds no data and returns 0, and the chunk is empty. Each pass still consumes at least one byte, so the loop ends.

The bytes appended to `stream` are still exactly the bytes counted in the chunk's `n`, and `pos` is still taken before they are appended. A test should pin down reachability: for each routine index and each residue from 0 to 63, some pair of trailing bytes must produce that chunk. It should also run inputs of zero, one and two bytes, and one that reaches the 64-chunk limit, to confirm that decoding ends.

@@ -54,6 +54,22 @@
     unsigned routine, residue;
 };
 
+// Takes the next chunk off the input and appends its bytes to the stream; the
+// last chunk gets all the bytes left. The routine and the residue are separate
+// reads: taken from one byte they would depend on each other, and most
+// routines would never meet most residues.
+Chunk next_chunk(FuzzedDataProvider &fdp, std::vector<uint8_t> &stream, bool last) {
+    const unsigned routine = fdp.ConsumeIntegralInRange<unsigned>(0, kCount - 1);
+    // The residue mod 64: the vector routines' widest register.
+    const unsigned residue = fdp.ConsumeIntegralInRange<unsigned>(0, 63);
+    const size_t n = last ? fdp.remaining_bytes()
+                          : fdp.ConsumeIntegralInRange<size_t>(0, fdp.remaining_bytes());
+    const std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(n);
+    const Chunk c = {stream.size(), bytes.size(), routine, residue};
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return c;
+}
+
 [[noreturn]] void die(const char *what, const Chunk &c, const Rec &got, const Rec &want) {
     std::fprintf(stderr, "%s: %s at %zu, n %zu, residue %u: got ret %d cur %zu total %zu state %d, "
                          "expected ret %d cur %zu total %zu state %d\n",
@@ -70,13 +86,9 @@
     std::vector<Chunk> plan;
     stream.reserve(size);
     while (fdp.remaining_bytes() > 0) {
-        const uint8_t ctl = fdp.ConsumeIntegral<uint8_t>();
-        const size_t n = plan.size() == 63 ? fdp.remaining_bytes()
-                                           : fdp.ConsumeIntegralInRange<size_t>(0, fdp.remaining_bytes());
-        const std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(n);
-        // The residue mod 64: the vector routines' widest register.
-        plan.push_back({stream.size(), bytes.size(), ctl % kCount, static_cast<unsigned>(ctl >> 2) & 63u});
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        // At most 64 chunks: the 64th takes the rest of the input.
+        const bool last = plan.size() == 63;
+        plan.push_back(next_chunk(fdp, stream, last));
     }
 
     // The one-shot table run, checked against the RFC 3629 oracle first.
